On the SDK test screens, once a button has been tapped nothing on the column shows which operation ran last, so it is easy to misjudge what the output belongs to. Make the most recently run operation stand out among the buttons until another one is run.

In BuildScreen, each caption gets kInk once, when its button is built, and the click handler only tests target and calls the paired method. A tap therefore leaves no lasting trace on the column. The controller writes the outcome to its text field, but several operations, such as the SendEvent family, probably produce similar texts, so the output alone may not identify the button. That matters on a screen whose whole purpose is to try operations one after another.

I recolour the caption of the button that ran, because the builder already receives the caption from MakeButton and sets its color. Writing the operation's name into the output would compete with what the controller writes there. The handlers of one screen need common knowledge of the marked caption, and they outlive BuildScreen, so a local variable captured by reference would dangle. A std::shared_ptr to an Engine::Ref, captured by value in each handler, gives them that state per screen without a global or a new controller field. This requires the <memory> header.

Suppose ShowUnits is tapped and then ShowAd. At present both captions have colour 0x2b2b2b before and after the two taps. With the change, ShowUnits turns to 0x1f5fbf on the first tap. On the second tap it returns to 0x2b2b2b and ShowAd takes 0x1f5fbf. Tapping ShowAd again resets its caption to ink and marks it again at once, so it stays blue.

The marking happens before the call, because an operation such as LoadScene probably replaces the screen, and the handler should not touch captions after that. If target is empty, the handler returns before it marks anything, so the mark always refers to an operation that was really called. A missing caption is tolerated, as it is now. A newly built screen starts unmarked. A test should pin down the colours after two different taps and after a repeated tap, and that each tap still calls its operation once.

@@ -8,6 +8,7 @@
 #include "content/sdktest/SdkTestScenes.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 const Engine::Color kFace = Engine::Color::Hex(0xf4f1e6);
 const Engine::Color kLip = Engine::Color::Hex(0xb9b29a);
 const Engine::Color kInk = Engine::Color::Hex(0x2b2b2b);
+// Replaces kInk on the caption of the operation that ran last.
+const Engine::Color kLastRunInk = Engine::Color::Hex(0x1f5fbf);
 
 // The list order is the order on screen, from top to bottom. Each operation must be a controller
 // method that takes no arguments and returns nothing, since the click handler has none to pass.
@@ -61,6 +64,9 @@
   // button height of 100 plus a gap of 15, so the thirteenth button of the first screen sits at
   // -150 - 12 * 115 = -1530 and ends at -1630.
   float y = -150;
+  // The caption marked as run last, empty until the first click. The click handlers of this screen
+  // share it, and they outlive this function.
+  auto lastRun = std::make_shared<Engine::Ref<Engine::UI::Text>>();
   for (const auto& [label, operation] : buttons) {
     // Starts as null, so the ink colour is applied only if MakeButton hands a caption back.
     Engine::UI::Text* caption = nullptr;
@@ -74,9 +80,15 @@
     if (caption) caption->color = kInk;
     Engine::Ref<Controller> target(controller);
     auto call = operation;  // a copy: clang 14 cannot capture a structured binding
-    // The reference is tested at each click, and the call is skipped when it is empty.
-    button->onClick.Add([target, call] {
-      if (target) (target.Get()->*call)();
+    Engine::Ref<Engine::UI::Text> ownCaption(caption);
+    // The reference is tested at each click, and mark and call are skipped when it is empty.
+    button->onClick.Add([target, call, ownCaption, lastRun] {
+      if (!target) return;
+      // The mark moves before the call, since an operation may replace the whole screen.
+      if (*lastRun) (*lastRun)->color = kInk;
+      if (ownCaption) ownCaption->color = kLastRunInk;
+      *lastRun = ownCaption;
+      (target.Get()->*call)();
     });
     y -= 115;
   }
